The range rule for the name table is spelled out twice in the chart tables, once for reading and once in negated form for writing, and the same is true of the window geometry table. A reader and a setter can therefore drift apart when a limit changes. ResetChart also mixes the values of a new pen with the work of clearing the row, so it is hard to see what a new pen holds. Please have each of these stated in one place. Accepted indexes, return values and the state after a reset must stay as they are.

ChartNames accepts an index pair when validChart(chart) holds and entry lies from 0 up to but not including kNameEntries. setChartNames needs exactly the same rule, but it has it in the opposite form: it returns false when the chart is invalid, when entry is below 0, or when entry is at or above kNameEntries. WindowGeometry and setWindowGeometry repeat the pattern, with row running from 1 to kGeometryRows inclusive and entry from 0 to below kGeometryEntries.

The four conditions agree today, so no wrong result needs mending. The weakness is that each rule has two forms that must be changed together. If someone widens a table and adjusts only the setter, a value can be stored that the reader then reports as empty or 0. If someone adjusts only the reader, it can index past the array. The geometry rule invites such a slip most, because its upper row bound is inclusive while its upper entry bound is exclusive, and the comment explaining the different starting points stands only in the reader.

I want one predicate per table, written in the positive form, which the reader uses directly and the setter negates. The predicates are validNameEntry and validGeometryEntry, and they match the style of validChart, which the setters already call. Making them static members of ChartTables next to validChart would also be possible, but that widens the class interface for a check that only these member functions need. An unnamed namespace inside charts keeps them local, and the limits they use can be reached through ChartTables:: because other code already uses constants such as ChartTables::kTop.

ResetChart has a related problem. Its pen loop zeroes a row, writes seven named slots and clears a name, and it does this again for each pen. None of the seven values depends on the loop variable, so every pen row leaves the loop identical. The reader has to work that out from the loop body, although it is the main fact about a new pen. The loop also needs a comment about ordering that covers two different matters: the zeroing before the named slots, and the axis entries after the loop.

I therefore build the row of a new pen once, in a function called newPen, and fill the chart's pen rows with it. The array starts value-initialized, so slots that are not named are 0 without a separate fill, and the first ordering concern disappears. The second one remains: fill replaces whole rows, so the axis entries at kYLimits have to be written after it. I keep a comment for that, and the axis lines stay where they are, below the fill.

I considered a table of slot and value pairs that the loop would walk through. It needs an extra struct and still needs the zeroing step, and for seven assignments it reads worse than the assignments themselves. I also considered copying pen 0 to the other pens after setting it up, but that makes the first pen special for no reason. A function returning a std::array of kPenSlots floats has the same type as a pen row, so fill takes it without conversion.

Clearing the pen names has nothing to do with the pen slots, so it becomes a loop of its own. It must still stop at kPens and must not run to kNameEntries, because the name table also holds the chart name, and ResetChart is meant to leave that alone. It would be tempting to fill the whole name row with empty strings, as with the pen rows, but that would erase the chart name. I add a short comment so that nobody makes that simplification later.

Two inputs show that the range checks keep their results. WindowGeometry(0, 2) fails at row >= 1 today and gives 0; with the predicate, the same comparison fails and the result is again 0. setChartNames(1, -1, name) returns false today because entry < 0 is true; afterwards validNameEntry(1, -1) is false, its negation is true, and the setter returns false before it touches m_names.

For the reset, suppose pen 1 of chart 2 has kColor 9, kGain 2.5 and kOffset 3. The present loop leaves 4, 1 and 0 in those slots, and filling with newPen() leaves the same three values. For pen 0 of that chart, kYLimits is 0 after either form of the pen step and becomes 1 in the axis lines that follow. An invalid chrtNr still returns before anything is written.

A test should pin the edges of both tables through the reader and the setter together: the first and last valid index, and the ones just outside. For the reset, it should fill every slot of every pen with an odd value, call ResetChart, and compare all pen slots, including the axis entries. It should also check that the pen names are empty and that the chart name survives. Callers such as the loading tool and the settings benchmark only call ResetChart with a number, so nothing changes for them.

@@ -7,6 +7,35 @@
 #include "charts/engine/chart_tables.h"
 
 namespace charts {
+
+namespace {
+
+// The range of the name table, for reading and writing alike.
+bool validNameEntry(int chart, int entry) {
+    return ChartTables::validChart(chart) && entry >= 0 && entry < ChartTables::kNameEntries;
+}
+
+// The range of the geometry table, for reading and writing alike. Rows count from 1 while entries
+// count from 0, so row 0 is out of range.
+bool validGeometryEntry(int row, int entry) {
+    return row >= 1 && row <= ChartTables::kGeometryRows && entry >= 0 &&
+           entry < ChartTables::kGeometryEntries;
+}
+
+// The settings row of a pen in a new chart; slots not named here are 0.
+std::array<float, ChartTables::kPenSlots> newPen() {
+    std::array<float, ChartTables::kPenSlots> s{};
+    s[pen_slot::kColor] = 4;
+    s[pen_slot::kChannel] = 1;
+    s[pen_slot::kSecUnit] = -1;
+    s[pen_slot::kSecChannel] = 1;
+    s[pen_slot::kWeight] = 1;
+    s[pen_slot::kGain] = 1;
+    s[pen_slot::kUnitCode] = 3;
+    return s;
+}
+
+}  // namespace
 
 ChartTables::ChartTables() = default;
 
@@ -23,26 +52,21 @@
 }
 
 QString ChartTables::ChartNames(int chart, int entry) const {
-    return validChart(chart) && entry >= 0 && entry < kNameEntries ? m_names[chart][entry]
-                                                                   : QString();
+    return validNameEntry(chart, entry) ? m_names[chart][entry] : QString();
 }
 
 bool ChartTables::setChartNames(int chart, int entry, const QString& name) {
-    if (!validChart(chart) || entry < 0 || entry >= kNameEntries) return false;
+    if (!validNameEntry(chart, entry)) return false;
     m_names[chart][entry] = name;
     return true;
 }
 
 qint32 ChartTables::WindowGeometry(int row, int entry) const {
-    // Geometry rows count from 1 while entries count from 0; row 0 reads as 0 like any other index
-    // out of range.
-    return row >= 1 && row <= kGeometryRows && entry >= 0 && entry < kGeometryEntries
-               ? m_geometry[row][entry]
-               : 0;
+    return validGeometryEntry(row, entry) ? m_geometry[row][entry] : 0;
 }
 
 bool ChartTables::setWindowGeometry(int row, int entry, qint32 twips) {
-    if (row < 1 || row > kGeometryRows || entry < 0 || entry >= kGeometryEntries) return false;
+    if (!validGeometryEntry(row, entry)) return false;
     m_geometry[row][entry] = twips;
     return true;
 }
@@ -61,20 +85,10 @@
 
 void ChartTables::ResetChart(int chrtNr) {
     if (!validChart(chrtNr)) return;
-    for (int pen = 0; pen < kPens; ++pen) {
-        auto& s = m_pen[chrtNr][pen];
-        // Zeroing comes first: slots not named below stay 0, and the axis entries set after the
-        // loop would be wiped if they were written before it.
-        s.fill(0.0f);
-        s[pen_slot::kColor] = 4;
-        s[pen_slot::kChannel] = 1;
-        s[pen_slot::kSecUnit] = -1;
-        s[pen_slot::kSecChannel] = 1;
-        s[pen_slot::kWeight] = 1;
-        s[pen_slot::kGain] = 1;
-        s[pen_slot::kUnitCode] = 3;
-        m_names[chrtNr][pen].clear();
-    }
+    // Only the pen names are cleared; the chart name in the same row stays.
+    for (int pen = 0; pen < kPens; ++pen) m_names[chrtNr][pen].clear();
+    // The fill replaces whole pen rows, so the axis entries have to be written after it.
+    m_pen[chrtNr].fill(newPen());
     // Axis entries: left and right Y max 1 (their min 0), X max 0.1.
     m_pen[chrtNr][0][pen_slot::kYLimits] = 1;
     m_pen[chrtNr][2][pen_slot::kYLimits] = 1;
